When a catalog document is refused as malformed, its sentence says only that the catalog could not be read, whichever part is damaged. The refusals for a bad signature, another platform, an older serial or an expired document also leave out useful facts. Someone repairing a document or a wrong clock has to guess.

Each of these refusals should keep its present sentence and follow it with the detail: the faulty part and what it must be, a missing or excessive number of signatures, both platforms, both serials, or the expiry beside the computer's time. What is accepted, and every outcome, stays the same.

The weakness is in what `read` says when it refuses a document. It puts `readFailed` into `reading.sentence` at the start and returns that same text for a document with a wrong outer shape and for signed text that fails `isContent`. The outcome is right in both cases, but the sentence is one fixed string, so nothing in the reading tells the two apart.

The cause is that the checks return `bool`. `isEntry` joins its field checks into a single expression, and `isContent` does the same for the object, the product list, the platform, the serial and the two dates. By the time `read` sees `false`, the knowledge of which field failed is gone. Better wording in `read` alone cannot bring it back, so the checks themselves have to report what they found.

I therefore turn them into functions that return a `juce::String`: empty when nothing is wrong, otherwise a phrase for the first fault. `entryFault` and `contentFault` replace the two predicates, and `outerFault` does the same for the outer shape that `read` tests inline today. The small predicates `isText`, `isWholeNumber` and `isSha256` keep deciding what is valid, so the rules have one home and only the reporting changes.

An alternative is to keep the `bool` functions and run a second, describing pass after a failure. That would state every rule twice, and the two passes could drift apart until a document is refused with no fault to name. Another is a new field in `Reading` for the detail, but `Reading` is declared in the header, and its `sentence` is already documented as telling the user what happened. Putting the detail there needs no new interface.

I add the detail after the present sentence instead of rewriting it. The opening still says what happened and that nothing was installed or updated, which is what most users need. Code that looks for the present wording inside the sentence still finds it. A comparison with the whole sentence would notice the extra text, so any test that compares in that way still has to be checked, as does the room the interface gives to a longer message.

Take a signed document whose second product has the text "1200" as its `size`, with everything else in order. Today `isWholeNumber` refuses it, `isEntry` and `isContent` return `false`, and the sentence is just `readFailed`. With the new functions, `entryFault` is called with the owner "product 2", and the sentence continues with: The cause: "size" in product 2 must be a whole number of at least 0. That leads straight to the entry and to the mistake.

Products are named by their place in the list, counted from 1, and not by `id`. The `id` may itself be the missing field, while the place always exists. The application entry is called the "app" entry, as the document spells it. The lower limit for `size` also differs between the two: 0 for a product and 1 for the application. The message takes its number from the same `leastSize` that goes into the check, so the two cannot disagree.

A field that is absent needs different words from a field of the wrong type. `fieldFault` looks at `isVoid` and says that the owner has no such field, or else what the field must be. JUCE reads a JSON null as a void value, so a null field is reported as absent, which is close enough to find it. An `app` that is null is still refused, because `hasProperty` is true for it and `entryFault` then finds no object.

Text that does not parse is a separate case. The one-argument `parseJson` returns void on failure, which `isContent` treats like any other value that is not an object. The overload that returns a `juce::Result` gives the parser's own message and also leaves the value void on failure. I use that overload and put its message in the sentence, so broken JSON, or JSON nested too deeply, no longer looks like a wrong field. The parse keeps its position after the signature check, and the outer faults contain only fixed words and field names, never values from the document.

The signature refusal has a smaller version of the same problem. Its sentence says that the catalog is not signed by the maker, even when the list is empty or holds more than `maxSignatures` entries. In the second case the signatures are probably never tried at all, so the sentence points at the wrong mistake. I add a remark for each of these two cases. The ordinary case, where signatures are present but none holds, keeps its sentence unchanged, because there is nothing more to say about it.

The last three refusals already hold the values that explain them. A wrong platform can show `content["platform"]` beside `platformWord`. An older document can show its serial beside `highestSerial`. That branch is reached only when `sameKeys` is true, because with another key document the floor is 0 and an unsigned serial cannot be below it, so `highestSerial` is always the number that the serial was compared with. For a serial of 40 against 41, the present sentence gives only the signing date, and the new one adds both numbers.

For an expired document, the signing date alone does not tell a stale catalog from a computer whose clock runs ahead. I add the expiry and the value of `now`, both through `keyDocument::timeText`. `day` would be shorter, but a document can expire on the same day it is refused, and then both dates would read the same. The full form avoids that and makes clear that the times are in UTC.

What is accepted must not move. Each new function tests the same conditions as the expression it replaces, and a document passes exactly when no fault is found. The order within an entry changes slightly, because the text fields are tested before `size` and `sha256`, but this only decides which fault is named when there are several. The outcome stays `malformed` from the starting state, and `reading.content` is still set only on the accepted path. Two comments that mention `isContent` have to name `contentFault` instead.

Tests should pin down both the outcome and the added detail. For malformed documents, the useful cases are a missing outer field, signed text that is not JSON, an unreadable date, a bad field in a product after the first, and a null `app`. The other refusals each need a check that their values appear: no signatures, too many signatures, both platform words, both serials and both times. The tests already build documents with `signedMetadata::content` and `signedMetadata::make`, so damaged ones can be signed in the same way. An accepted document should still have an empty sentence.

@@ -18,6 +18,20 @@
 
     const juce::String readFailed = "REZ EVIRA's catalog could not be read, so nothing was installed or updated from it.";
 
+    // The sentence for a damaged document; `fault` names the first part found wrong.
+    juce::String unreadable (const juce::String& fault)
+    {
+        return readFailed + " The cause: " + fault + ".";
+    }
+
+    // Words the fault of one field of `owner`. A JSON null reads the same as a field that is absent.
+    juce::String fieldFault (const juce::String& owner, const juce::String& field, const juce::var& value,
+                             const juce::String& wanted)
+    {
+        return value.isVoid() ? owner + " has no \"" + field + "\""
+                              : "\"" + field + "\" in " + owner + " must be " + wanted;
+    }
+
     // Lowercase digits only: the same digest written in capitals is refused.
     bool isSha256 (const juce::var& value)
     {
@@ -37,35 +51,79 @@
         return (value.isInt() || value.isInt64()) && (juce::int64) value >= least;
     }
 
+    // The functions below return the first fault they find, or an empty text when there is none.
+
     // Every field the application relies on is there and of its type; the
     // maker's tool writes nothing else, so anything else is a damaged document.
-    bool isEntry (const juce::var& entry, bool isApp)
-    {
+    juce::String entryFault (const juce::var& entry, const juce::String& owner, bool isApp)
+    {
+        if (entry.getDynamicObject() == nullptr)
+            return owner + " is not a JSON object";
+
+        for (const auto* field : { isApp ? "url" : "id", "version", "signature" })
+            if (! isText (entry[field]))
+                return fieldFault (owner, field, entry[field], "a non-empty text");
+
         // An empty archive may be listed (nothing installs it); an update's image may not.
-        return entry.getDynamicObject() != nullptr && isText (entry["version"]) && isWholeNumber (entry["size"], isApp ? 1 : 0)
-            && isSha256 (entry["sha256"]) && isText (entry["signature"])
-            && (isApp ? isText (entry["url"]) : isText (entry["id"]));
-    }
-
-    bool isContent (const juce::var& content)
-    {
+        const auto leastSize = isApp ? 1 : 0;
+
+        if (! isWholeNumber (entry["size"], leastSize))
+            return fieldFault (owner, "size", entry["size"], "a whole number of at least " + juce::String (leastSize));
+
+        return isSha256 (entry["sha256"]) ? juce::String()
+                                          : fieldFault (owner, "sha256", entry["sha256"], "64 lowercase hexadecimal digits");
+    }
+
+    juce::String contentFault (const juce::var& content)
+    {
+        const juce::String owner ("the signed metadata");
         const auto* list = content["products"].getArray();
+
+        if (content.getDynamicObject() == nullptr)
+            return owner + " is not a JSON object";
+
+        if (list == nullptr)
+            return fieldFault (owner, "products", content["products"], "a list");
+
+        if (! isText (content["platform"]))
+            return fieldFault (owner, "platform", content["platform"], "a non-empty text");
+
+        if (! isWholeNumber (content["serial"]))
+            return fieldFault (owner, "serial", content["serial"], "a whole number of at least 1");
 
         // Both dates must be readable: a negative time marks one that is not, and a missing field
         // reaches the parser as an empty text.
-        if (content.getDynamicObject() == nullptr || list == nullptr || ! isText (content["platform"])
-            || ! isWholeNumber (content["serial"])
-            || keyDocument::timeFromText (content["signed"].toString().toStdString()) < 0
-            || keyDocument::timeFromText (content["expires"].toString().toStdString()) < 0)
-            return false;
-
-        for (auto& entry : *list)
-            if (! isEntry (entry, false))
-                return false;
+        for (const auto* field : { "signed", "expires" })
+            if (keyDocument::timeFromText (content[field].toString().toStdString()) < 0)
+                return fieldFault (owner, field, content[field], "a time such as 2027-12-18T07:00:00Z");
+
+        // Named by its place, counted from 1, since the id may be the very field that is missing.
+        for (int index = 0; index < list->size(); ++index)
+        {
+            const auto fault = entryFault (list->getReference (index), "product " + juce::String (index + 1), false);
+
+            if (fault.isNotEmpty())
+                return fault;
+        }
 
         // The application entry may be absent, but one that is present must be complete; even
         // "app": null fails the whole document.
-        return ! content.hasProperty ("app") || isEntry (content["app"], true);
+        return content.hasProperty ("app") ? entryFault (content["app"], "the \"app\" entry", true) : juce::String();
+    }
+
+    juce::String outerFault (const juce::var& outer)
+    {
+        const juce::String owner ("the document");
+
+        if (outer.getDynamicObject() == nullptr)
+            return owner + " is not a JSON object";
+
+        for (const auto* field : { "keys", "metadata" })
+            if (! outer[field].isString())
+                return fieldFault (owner, field, outer[field], "a text");
+
+        return outer["signatures"].isArray() ? juce::String()
+                                             : fieldFault (owner, "signatures", outer["signatures"], "a list");
     }
 
     juce::String day (juce::int64 seconds)
@@ -113,15 +171,15 @@
               const juce::String& builtInRoot, const juce::String& platformWord, juce::int64 now)
 {
     Reading reading;
-    // A malformed outcome with this sentence is the starting state, so the plain early returns
-    // below need to set nothing.
-    reading.sentence = readFailed;
-
+    // A malformed outcome is the starting state, so a damaged document needs only its sentence.
     const auto* signatures = outer["signatures"].getArray();
-
-    if (outer.getDynamicObject() == nullptr || ! outer["keys"].isString() || ! outer["metadata"].isString()
-        || signatures == nullptr)
-        return reading;
+    const auto shapeFault = outerFault (outer);
+
+    if (shapeFault.isNotEmpty())
+    {
+        reading.sentence = unreadable (shapeFault);
+        return reading;
+    }
 
     // The signing keys first: a document signed by a key the maker's root
     // never named, or named in a list this computer has seen replaced, is
@@ -159,17 +217,31 @@
     {
         reading.outcome = Outcome::wrongSignature;
         reading.sentence = "REZ EVIRA's catalog is not signed by REZ EVIRA, so nothing was installed or updated from it.";
+
+        // Neither of these is a foreign signature, which is what the sentence alone suggests.
+        if (signatures->isEmpty())
+            reading.sentence += " It carries no signature.";
+        else if (signatures->size() > maxSignatures)
+            reading.sentence += " It carries " + juce::String (signatures->size()) + " signatures, and at most "
+                              + juce::String (maxSignatures) + " are allowed.";
+
         return reading;
     }
 
     // Parsed only once the signature holds, so no field inside the text influences anything before
     // that.
-    const auto content = parseJson (text);
-
-    if (! isContent (content))
-        return reading;
-
-    // `isContent` has ensured a serial of at least 1 and readable dates. They are filled in before
+    juce::var content;
+    const auto parsed = parseJson (text, content);
+    const auto textFault = parsed.failed() ? "the signed metadata could not be parsed (" + parsed.getErrorMessage() + ")"
+                                           : contentFault (content);
+
+    if (textFault.isNotEmpty())
+    {
+        reading.sentence = unreadable (textFault);
+        return reading;
+    }
+
+    // `contentFault` has ensured a serial of at least 1 and readable dates. They are filled in before
     // the remaining checks, so a refused reading can carry them too; use them as accepted values
     // only when the outcome says so.
     reading.serial = (juce::uint64) (juce::int64) content["serial"];
@@ -180,6 +252,8 @@
     {
         reading.outcome = Outcome::wrongPlatform;
         reading.sentence = "REZ EVIRA's catalog is for another system, so nothing was installed or updated from it.";
+        reading.sentence += " It is for \"" + content["platform"].toString() + "\", and this computer needs \""
+                          + platformWord + "\".";
         return reading;
     }
 
@@ -188,13 +262,16 @@
     const auto sameKeys = keyDocument::sameDocument (keys.text, trustedKeys.toStdString());
 
     // With 41 as the highest serial under the same keys, 40 is refused while 41 and 42 pass. Under
-    // a different key document the floor is 0, so any serial that `isContent` let through passes.
+    // a different key document the floor is 0, so any serial that `contentFault` let through passes.
     if (reading.serial < (sameKeys ? highestSerial : 0))
     {
         reading.outcome = Outcome::older;
         reading.sentence = "REZ EVIRA's catalog (signed on " + day (reading.signedAt)
                          + ") is older than one this computer has already seen, so nothing was installed or updated"
                            " from it; updates may be held back.";
+        // No serial is below a floor of 0, so here the floor was `highestSerial`.
+        reading.sentence += " Its serial is " + juce::String (reading.serial)
+                          + ", and this computer has already accepted " + juce::String (highestSerial) + ".";
         return reading;
     }
 
@@ -205,6 +282,9 @@
         reading.outcome = Outcome::expired;
         reading.sentence = "REZ EVIRA's catalog is out of date (signed on " + day (reading.signedAt)
                          + "), so nothing was installed or updated from it; updates may be held back.";
+        // Both times in full, so a wrong clock shows even when the two fall on one day.
+        reading.sentence += " It expired at " + juce::String (keyDocument::timeText (reading.expires))
+                          + ", and this computer's clock says " + juce::String (keyDocument::timeText (now)) + ".";
         return reading;
     }
 
